The history updates code says the same things several times over. Which record group an event belongs to is worked out separately in each branch that applies it, partly through nested conditionals. Seeding the log at a bar repeats nearly the same loop for moves, zones and points, with the record filled in through a comma expression. Zone and point matches pass through wrappers that only forward. Please state each of these once, so that a new record kind is harder to wire up wrongly. The log, its order and the JSON operations must stay exactly as they are.

The knowledge of which group holds which record kind is spread over `Apply`. The move case picks among `kStrokes`, `kSegments` and `kMajorSegments` with a nested conditional, the zone case picks between `kZones` and `kMajorZones` with another one, and the point case writes `groups_[kPoints]` out in two calls. All of these answer the same question, and the answer depends only on `e.record`.

The weak spot is the last arm of each conditional. In the move case, whatever is neither `kStroke` nor `kSegment` lands in `kMajorSegments`, and in the zone case whatever is not `kZone` lands in `kMajorZones`. That is right today, because the case labels admit no other kinds. But if somebody adds a label for a new kind of move, it silently joins the major segments, and nothing in the expression hints at the mistake.

I want one function from `RecordKind` to `GroupIndex`, placed next to `kGroupNames`, where the group order already matters. It is a plain switch that names all six record kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot. `kPoint` breaks out to the final `return kPoints`, which also gives the function a return value on every path.

A cast would be shorter, since `RecordKind` and the groups currently run in the same order, with `gonePoints` as an extra group at the end. I decide against it. It would tie a public enum of the library to the array order of this tool, and reordering either one would misfile records without any build error. The switch costs a few more lines but states the mapping openly.

With that function, `Apply` can take its `group` reference once, before the switch on `e.record`, and all three cases use it. A major zone event shows that nothing moves: at present the zone case tests for `kZone`, fails and takes `kMajorZones`, and afterwards `GroupOf` returns `kMajorZones` directly. A segment event reaches `kSegments` through the second condition now and through its own label afterwards. The gone point operations have no record kind of their own, so they keep being written to `kGonePoints` explicitly; only the standing point versions go through the shared reference.

The zone case also computes `IdentityOf(e.zone)` in both arms, while the move and point cases name the identity first as `id`. I give the zone case the same shape. `IdentityOf` is `noexcept` and takes its record by const reference, and exactly one of the two arms runs, so computing it ahead of the condition changes nothing that can be observed.

`Start` has the second repetition. The `set` lambda builds an event without its record, and three loops then push that event and fill in `move`, `zone` or `point`. Two of the loops iterate over a braced list of pairs and do their work in a comma expression whose right-hand side depends on `log_.back()` being the event just pushed. It works, but it takes a comment to explain the ordering, and the point loop does the same two steps as ordinary statements.

I replace the loops with one generic lambda that takes the record kind, the event kind, the list and a pointer to the `Event` member that holds the record. It creates the event in place with `log_.emplace_back()`, keeps the returned reference, and assigns the fields through it. A default-built `Event` is what `set` starts from too, so the fields nobody sets keep the same values. The reference is used only until the end of that iteration, before the next `emplace_back` can reallocate the vector, so it cannot dangle. Passing the event kind explicitly keeps the one real difference visible at the call: points are seeded as `kShown` and the rest as `kSet`.

The order of the six calls matters, because the log is handed out through `Log()` and should not change. The present loops write strokes, segments, major segments, zones, major zones and then points, and I keep exactly that order even though `RecordKind` lists zones before major segments. Take `at` = 40 with one stroke, one major zone and one point in `before`. Both forms give a log of three events, all with `atBar` 40: a stroke with `kSet`, a major zone with `kSet` and a point with `kShown`. Empty lists add nothing in either form.

The third repetition is small. `MatchOf` for a zone and for a point only forwards to a `MatchJson` overload with the same parameter. Only a move needs two functions, because its match has to be told whether it describes a withdrawn end, and `MatchOf` derives that from the move's status. So I let the zone and point functions be `MatchOf` themselves and drop the forwarding pair. The format strings are untouched: a zone with `kind` -1 and `startBar` 12 still gives `{"kind":-1,"start_bar":12}`. The two-argument `MatchJson` for moves stays as it is.

I leave the withdrawn and dropped rules for moves alone. They carry real distinctions between record states, and folding them together would make the code shorter but harder to check. I also add no member function, because that would need a declaration in the header, and everything here fits in file-local helpers and a lambda. The public functions keep their signatures and their results.

A test should pin the seeded log and the group names. One useful case starts with a record in each of the six lists and compares `Log()` in order, including the kind and event of each entry, and checks that `Take()` is then empty. A second adds one event per record kind and checks that each operation appears under its own key, with a major segment under `majorSegments` and a major zone under `majorZones`. A third sends `kGone` for a seeded point and expects an end under `points` and a put under `gonePoints` with the seeding bar as `shown_bar`. All three should hold before and after the change.

@@ -24,6 +24,20 @@
 enum GroupIndex : std::size_t { kStrokes, kSegments, kZones, kMajorSegments, kMajorZones, kPoints, kGonePoints };
 constexpr std::array<const char*, 7> kGroupNames = {"strokes",     "segments",   "segmentZones", "majorSegments",
                                                     "majorZones",  "points",     "gonePoints"};
+
+// The group that keeps the versions of a record kind. Every kind is named, so that a new one is
+// given its group here; gonePoints belongs to no kind, since it lists points that have left.
+GroupIndex GroupOf(qorb::RecordKind kind) {
+    switch (kind) {
+        case qorb::RecordKind::kStroke: return kStrokes;
+        case qorb::RecordKind::kSegment: return kSegments;
+        case qorb::RecordKind::kZone: return kZones;
+        case qorb::RecordKind::kMajorSegment: return kMajorSegments;
+        case qorb::RecordKind::kMajorZone: return kMajorZones;
+        case qorb::RecordKind::kPoint: break;
+    }
+    return kPoints;
+}
 
 // A record as the page's columns hold it: every field, words as codes.
 template <class Record>
@@ -64,8 +78,8 @@
     if (withdrawn) out += fmt::format(R"(,"end_bar":{})", m.endBar);
     return out + "}";
 }
-std::string MatchJson(const qorb::Zone& z) { return fmt::format(R"({{"kind":{},"start_bar":{}}})", z.kind, z.startBar); }
-std::string MatchJson(const qorb::Point& p) {
+std::string MatchOf(const qorb::Zone& z) { return fmt::format(R"({{"kind":{},"start_bar":{}}})", z.kind, z.startBar); }
+std::string MatchOf(const qorb::Point& p) {
     return fmt::format(R"({{"level":{},"kind":{},"bar":{}}})", Code(p, "level"), Code(p, "kind"), p.bar);
 }
 
@@ -75,8 +89,6 @@
 // Whether the match says "withdrawn" follows the move's own status, not the kind of event that
 // carried it.
 std::string MatchOf(const qorb::Move& m) { return MatchJson(m, m.status == qorb::Status::kWithdrawn); }
-std::string MatchOf(const qorb::Zone& z) { return MatchJson(z); }
-std::string MatchOf(const qorb::Point& p) { return MatchJson(p); }
 
 // Comma-joins operations: starting from "", adding A and then B gives "A,B".
 void AddOp(std::string& ops, const std::string& op) { ops += (ops.empty() ? "" : ",") + op; }
@@ -91,30 +103,24 @@
     shown_.clear();
     from_ = at;
     // The records standing after bar `at`, each as set there (a point as shown there).
-    const auto set = [&](qorb::RecordKind kind, qorb::EventKind event) {
-        qorb::Event e;
-        e.atBar = at;
-        e.record = kind;
-        e.event = event;
-        return e;
+    // `member` is the field of Event that holds a record of that kind.
+    const auto seed = [&](qorb::RecordKind kind, qorb::EventKind event, const auto& records, auto member) {
+        for (const auto& record : records) {
+            qorb::Event& e = log_.emplace_back();
+            e.atBar = at;
+            e.record = kind;
+            e.event = event;
+            e.*member = record;
+        }
     };
-    for (const auto& [kind, moves] : {std::pair{qorb::RecordKind::kStroke, &before.strokes},
-                                      std::pair{qorb::RecordKind::kSegment, &before.segments},
-                                      std::pair{qorb::RecordKind::kMajorSegment, &before.majorSegments}}) {
-        // The comma expression appends the event first and then fills in its move, so `back()` is
-        // the event just pushed.
-        for (const qorb::Move& m : *moves) (log_.push_back(set(kind, qorb::EventKind::kSet)), log_.back().move = m);
-    }
-    for (const auto& [kind, zones] : {std::pair{qorb::RecordKind::kZone, &before.zones},
-                                      std::pair{qorb::RecordKind::kMajorZone, &before.majorZones}}) {
-        for (const qorb::Zone& z : *zones) (log_.push_back(set(kind, qorb::EventKind::kSet)), log_.back().zone = z);
-    }
-    for (const qorb::Point& p : before.points) {
-        // Points are seeded as kShown so that Apply also enters them in shown_ with bar `at`,
-        // letting a later kGone report them among the gone points.
-        log_.push_back(set(qorb::RecordKind::kPoint, qorb::EventKind::kShown));
-        log_.back().point = p;
-    }
+    seed(qorb::RecordKind::kStroke, qorb::EventKind::kSet, before.strokes, &qorb::Event::move);
+    seed(qorb::RecordKind::kSegment, qorb::EventKind::kSet, before.segments, &qorb::Event::move);
+    seed(qorb::RecordKind::kMajorSegment, qorb::EventKind::kSet, before.majorSegments, &qorb::Event::move);
+    seed(qorb::RecordKind::kZone, qorb::EventKind::kSet, before.zones, &qorb::Event::zone);
+    seed(qorb::RecordKind::kMajorZone, qorb::EventKind::kSet, before.majorZones, &qorb::Event::zone);
+    // Points are seeded as kShown so that Apply also enters them in shown_ with bar `at`, letting a
+    // later kGone report them among the gone points.
+    seed(qorb::RecordKind::kPoint, qorb::EventKind::kShown, before.points, &qorb::Event::point);
     // Applying the seed builds the standing maps, so that later events can end or replace these
     // versions.
     for (const qorb::Event& e : log_) Apply(e);
@@ -171,13 +177,11 @@
 }
 
 void HistoryUpdates::Apply(const qorb::Event& e) {
+    Group& group = groups_[GroupOf(e.record)];
     switch (e.record) {
         case qorb::RecordKind::kStroke:
         case qorb::RecordKind::kSegment:
         case qorb::RecordKind::kMajorSegment: {
-            Group& group = groups_[e.record == qorb::RecordKind::kStroke    ? kStrokes
-                                   : e.record == qorb::RecordKind::kSegment ? kSegments
-                                                                             : kMajorSegments];
             const Identity id = IdentityOf(e.move);
             // A dropped move, or a withdrawn event whose move is not itself in withdrawn status,
             // ends the version without putting a new one.
@@ -203,13 +207,13 @@
         }
         case qorb::RecordKind::kZone:
         case qorb::RecordKind::kMajorZone: {
-            Group& group = groups_[e.record == qorb::RecordKind::kZone ? kZones : kMajorZones];
+            const Identity id = IdentityOf(e.zone);
             // Zones have only two outcomes: a withdrawn event ends the zone's version, and any
             // other event puts one.
             if (e.event == qorb::EventKind::kWithdrawn) {
-                End(group, IdentityOf(e.zone), e.atBar, MatchOf(e.zone));
+                End(group, id, e.atBar, MatchOf(e.zone));
             } else {
-                Put(group, IdentityOf(e.zone), e.zone, e.atBar);
+                Put(group, id, e.zone, e.atBar);
             }
             return;
         }
@@ -218,7 +222,7 @@
             if (e.event == qorb::EventKind::kGone) {
                 // A gone point ends its standing version. If it was shown, a gonePoints operation
                 // records it as first shown, with the bar it was shown at and the bar it went.
-                End(groups_[kPoints], id, e.atBar, MatchOf(e.point));
+                End(group, id, e.atBar, MatchOf(e.point));
                 const auto shown = shown_.find(id);
                 if (shown != shown_.end()) {
                     AddOp(groups_[kGonePoints].ops,
@@ -227,7 +231,7 @@
                     shown_.erase(shown);
                 }
             } else {
-                Put(groups_[kPoints], id, e.point, e.atBar);
+                Put(group, id, e.point, e.atBar);
                 // try_emplace keeps the first showing, so a point shown again keeps its original
                 // record and bar.
                 if (e.event == qorb::EventKind::kShown) shown_.try_emplace(id, e.point, e.atBar);
